The UDP test sends a stranger's forged answer and the device's own back to back, so both can be waiting when the controller looks. It never checks that a forged answer arriving on its own leaves the register alone and the request open for the real answer. It also tries just two kinds of stranger, omitting one that differs from the device in address and normally in port. Cover these cases, including the forged-alone situation for each kind of stranger with time held still. A failed panel start should also end the UDP test cleanly instead of carrying on.

The existing UDP test states its rule well: a datagram from another address, or from another port of the device's address, is not the device's answer, even when it comes first. What the test produces is weaker than that sentence. Its peer thread calls sendto on the stranger's socket and then at once on the device's socket, with nothing in between. By the time the controller reads its socket, both datagrams may already be queued.

That ordering can hide a fault. Suppose a channel discards the stranger's datagram correctly but then treats the read as finished and lets the driver give up. With the real answer already behind the forged one, such a channel may still find it in time and pass. The situation that separates the two behaviours is a forged answer that arrives alone, is read, and is followed by the device's answer only later.

Values make this concrete. The device answers with registers 0x5555 and 0x6666, which the test reads from word 3100 as 0x66665555. The stranger answers with 0x0BAD twice, which would read as 0x0BAD0BAD. Today the test waits until two requests are answered and reads the word once, expecting 0x66665555. In the new scenario the word must still read 0 after the forged answer has been read, and it becomes 0x66665555 only after the device is allowed to speak.

The timing must not decide the result. On the running clock, a pause between the forged and the real answer competes with the driver's time-out, and a slow machine could turn a correct controller into a failure. The fixture's start already takes a heldClock argument, and the held-clock TCP test depends on the driver waiting while the clock stands still. I use the same arrangement for UDP: the request stays open however long the test takes to look at the register.

The test also needs to know that the forged datagram is no longer waiting before it looks. The kernel's socket list, which sockwait::Sockets returns, gives a local port and a receive queue for UDP sockets too. The peer learns the controller's port from the sender address of the request, so the test can wait until the socket on that port has an empty queue. If the controller's socket is connected to the device, the kernel drops the stranger's datagram itself and the queue is empty anyway, which is equally correct.

One limit of that wait is worth knowing. On a busy machine the kernel may deliver a loopback datagram slightly after sendto returns, so the queue can look empty before the datagram has arrived. This cannot fail a correct controller, because the register is then still 0 and the real answer still follows. It would only make that one run less demanding. Reading the register three times gives the controller further opportunities to take the forged value before the device answers.

The peer thread is currently a lambda inside the test body, with two raw descriptors and two atomics around it. A second scenario would have to repeat all of that. I move it into a small class in the manner of ScriptedPeer: it owns both sockets and the thread, and its destructor stops the thread, joins it and closes the descriptors. The only new behaviour is that the device's own answer waits until release is called.

That ownership also mends a weakness in the present test. It calls start without checking for a fatal failure, and an assertion that fails inside start returns only from start itself. The test then waits up to 30 seconds for answers and calls read32, which dereferences host_. If the tool never connected, host_ is probably still null and the test process crashes instead of reporting the first failure.

Simply wrapping start in ASSERT_NO_FATAL_FAILURE would not be enough with the local std::thread. Returning early would destroy a joinable thread, which calls std::terminate, and it would leave both descriptors open. With the peer as an object, the early return runs its destructor, so the check can be added safely. The same holds for the setup: the sockets are checked together through ready, which is true only when both were bound and the thread was started.

The existing test keeps its loop, its running clock and its expectation of 0x66665555. It calls release before the panel starts, so the device answers immediately after the stranger, exactly as it does now. I keep this test instead of replacing it, because datagrams arriving back to back on a running clock are a legitimate case of their own. The ASSERT_TRUE on done and the final comparison stay where they are.

The table gains a third stranger, bound to 127.0.0.2 on a port the kernel chooses. The two present rows each change one property: 127.0.0.1 with another port, and 127.0.0.2 with the device's port. A datagram that normally differs in both is the plainest stranger, and neither row produces it. If the kernel happened to pick the device's port number, the address would still differ and the expected result would be the same.

For the held-clock scenario I write one test per stranger instead of another loop. The loop restarts the panel on the same device root, and whether register words or the downloaded program survive a restart there would still have to be checked. The new scenario expects the word to be 0 before the device answers, so it needs a fresh root. Separate tests give each stranger its own fixture, and a small derived fixture holds the shared steps.

Restarting inside the loop needs the host client, the link and the panel dropped in that order, and this is now written out in the test. I give the fixture one function for it and include clock_, which holds a reference to the panel and must go before it. On the running clock clock_ is empty, so resetting it there does nothing. One consequence is that the panel now ends before the peer does, which is harmless because the peer only answers requests it receives.

The checks to pin down are therefore these. While only the stranger has answered, the word reads 0 for all three strangers. Once the device answers the same, still open request, the word becomes 0x66665555 although the clock has not moved. That second check matters as much as the first, because it shows that the forged datagram did not use up the request. It also guards against a false pass, since read32 returns 0 when a register read fails, and a link that had stopped working could never deliver the final value.

@@ -144,6 +144,13 @@
                                       {20, DriverBlock(image, peerPort, udp)}}));
     if (clock_) clock_->halt();
   }
+  // Ends the panel and all that hangs on it, so that start() can run again.
+  void shutDown() {
+    host_.reset();
+    link_.reset();
+    clock_.reset();
+    panel_.reset();
+  }
   uint32_t read32(uint32_t address) {
     auto v = host_->readRegister(address, 32);
     if (!v || v->size() != 4) return 0;
@@ -215,6 +222,60 @@
   return ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) == 0 ? ntohs(a.sin_port) : 0;
 }
 
+// A UDP device on 127.0.0.1 and a stranger on `address` (host order), on the
+// device's port when `samePort`, else on any. Each request gets a forged
+// answer from the stranger first, then, once released, the device's own.
+class DeviceAndStranger {
+ public:
+  DeviceAndStranger(uint32_t address, bool samePort)
+      : device_(BoundUdp(0x7F000001, 0)),
+        port_(PortOf(device_)),
+        stranger_(BoundUdp(address, samePort ? port_ : 0)) {
+    if (device_ >= 0 && stranger_ >= 0) thread_ = std::thread([this] { serve(); });
+  }
+  ~DeviceAndStranger() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (device_ >= 0) ::close(device_);
+    if (stranger_ >= 0) ::close(stranger_);
+  }
+  bool ready() const { return thread_.joinable(); }
+  uint16_t port() const { return port_; }
+  void release() { released_ = true; }
+  int answered() const { return answered_; }
+  // The port the requests come from; 0 until a forged answer went there.
+  uint16_t channelPort() const { return channelPort_; }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      pollfd p = {device_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      uint8_t q[64];
+      sockaddr_in from = {};
+      socklen_t l = sizeof from;
+      if (::recvfrom(device_, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &l) != 12) continue;
+      const uint16_t tid = static_cast<uint16_t>(q[0] << 8 | q[1]);
+      const std::vector<uint8_t> forged = Answer(q, tid, 0x0BAD, 0x0BAD);
+      const std::vector<uint8_t> real = Answer(q, tid, 0x5555, 0x6666);
+      (void)::sendto(stranger_, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&from), l);
+      channelPort_ = ntohs(from.sin_port);
+      while (!released_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!released_) return;
+      (void)::sendto(device_, real.data(), real.size(), 0, reinterpret_cast<sockaddr*>(&from), l);
+      ++answered_;
+    }
+  }
+
+  const int device_;
+  const uint16_t port_;
+  const int stranger_;
+  std::atomic<bool> stop_{false}, released_{false};
+  std::atomic<int> answered_{0};
+  std::atomic<uint16_t> channelPort_{0};
+  std::thread thread_;
+};
+
 // A UDP channel talks to one device: a datagram from another address, or
 // from the device's address but another port, is not taken as the device's
 // answer, even when it comes first and carries the right transaction.
@@ -225,50 +286,52 @@
     bool samePort;  // the stranger uses the device's port on its own address
   };
   const Case cases[] = {{"another port of the device's address", 0x7F000001, false},
-                        {"the device's port on another address", 0x7F000002, true}};
+                        {"the device's port on another address", 0x7F000002, true},
+                        {"any port of another address", 0x7F000002, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int device = BoundUdp(0x7F000001, 0);
-    ASSERT_GE(device, 0);
-    const uint16_t port = PortOf(device);
-    int stranger = BoundUdp(c.strangerAddress, c.samePort ? port : 0);
-    ASSERT_GE(stranger, 0);
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    // Each request gets a forged answer from the stranger first, then the
-    // device's own.
-    std::thread peer([&] {
-      while (!stop) {
-        pollfd p = {device, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        uint8_t q[64];
-        sockaddr_in from = {};
-        socklen_t l = sizeof from;
-        ssize_t n = ::recvfrom(device, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &l);
-        if (n != 12) continue;
-        const uint16_t tid = static_cast<uint16_t>(q[0] << 8 | q[1]);
-        std::vector<uint8_t> forged = Answer(q, tid, 0x0BAD, 0x0BAD);
-        std::vector<uint8_t> real = Answer(q, tid, 0x5555, 0x6666);
-        (void)::sendto(stranger, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&from), l);
-        (void)::sendto(device, real.data(), real.size(), 0, reinterpret_cast<sockaddr*>(&from), l);
-        ++answered;
-      }
-    });
-    start(port, true);
+    DeviceAndStranger peer(c.strangerAddress, c.samePort);
+    ASSERT_TRUE(peer.ready());
+    peer.release();  // the device's answer comes right behind the forged one
+    ASSERT_NO_FATAL_FAILURE(start(peer.port(), true));
     // Two answered requests: the first transaction is done whatever it took.
-    const bool done = PanelProcess::waitFor([&] { return answered >= 2; }, 30);
+    const bool done = PanelProcess::waitFor([&] { return peer.answered() >= 2; }, 30);
     const uint32_t value = read32(wordAddr(3100));
-    stop = true;
-    peer.join();
-    ::close(device);
-    ::close(stranger);
-    host_.reset();
-    link_.reset();
-    panel_.reset();
+    shutDown();
     ASSERT_TRUE(done);
     EXPECT_EQ(value, 0x66665555u) << std::hex << value;
   }
 }
+
+// The controller's UDP socket on `channelPort` holds no unread datagram.
+bool DatagramsRead(uint16_t channelPort) {
+  return PanelProcess::waitFor([&] {
+    for (const sockwait::Sock& k : sockwait::Sockets())
+      if (k.udp && k.local == channelPort) return k.rxQueue == 0;
+    return false;
+  });
+}
+
+// On a held clock the stranger's forged answer comes alone: it changes
+// nothing, and the request stays open for the device's later answer.
+class VSerialStrangerE2E : public VSerialE2E {
+ protected:
+  void forgedAloneThenReal(uint32_t strangerAddress, bool samePort) {
+    DeviceAndStranger peer(strangerAddress, samePort);
+    ASSERT_TRUE(peer.ready());
+    ASSERT_NO_FATAL_FAILURE(start(peer.port(), true, true));
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return peer.channelPort() != 0; })) << "no request came";
+    ASSERT_TRUE(DatagramsRead(peer.channelPort())) << "the forged answer was never read";
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(read32(wordAddr(3100)), 0u) << "the forged answer was taken";
+    peer.release();
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return read32(wordAddr(3100)) == 0x66665555u; }))
+        << std::hex << read32(wordAddr(3100));
+  }
+};
+
+TEST_F(VSerialStrangerE2E, AnotherPortOfTheDevicesAddress) { forgedAloneThenReal(0x7F000001, false); }
+TEST_F(VSerialStrangerE2E, TheDevicesPortOnAnotherAddress) { forgedAloneThenReal(0x7F000002, true); }
+TEST_F(VSerialStrangerE2E, AnyPortOfAnotherAddress) { forgedAloneThenReal(0x7F000002, false); }
 
 // The controller's end of its connection to the peer on `peerPort` has
 // read everything that arrived on it.
